Some promises in the CXml header have no test behind them, so a regression could pass unnoticed. Please extend the helper tests to cover these:

- which attribute or child is found when several names differ only in case
- that a looked-up attribute is the element's own text, and that an empty one is not an absent one
- that UTF-8 files are read as UTF-8, and that other files are read as Windows-1252 rather than Latin-1
- plain nesting depths stated as numbers
- that the nesting limit applies to files and not to the number of siblings
- what an unusual but legal name reads as

Existing checks must stay.

The header for CXml is precise about its results, and the tests should be equally precise. It says that findAttributeIgnoreCase returns the index of the first match or -1, that findAttribute returns the element's own text or null, and that findChild returns the first child with a matching tag. No test calls the first two directly, and none offers two candidates that differ only in case. An implementation that returned the last match, or preferred an exact match over an earlier one, would therefore go unnoticed.

One small document can settle this. I give a Bank element the attributes size, note, Name and NAME, in that order. As far as I know, JUCE's reader keeps Name and NAME as two separate attributes, because it compares names case-sensitively, so I assert the count of 4 before relying on positions. Looking up either "name" or "NAME" must then give index 2. The second query matters most: NAME also exists exactly at index 3, so preferring an exact match would give the wrong answer.

I do not assert which of the two texts getString or findAttribute returns for that pair. The header promises the first match only for the index function, and a test should not turn a likely implementation detail into a requirement. For findAttribute I use names that occur once. "SIZE" must return the address of the value that the element itself holds, which is stricter than comparing text and would catch a pointer to some other copy. The attribute note is present with empty text, so it must give a non-null pointer to an empty string, while "label" must give null.

The same document covers children. It has a Patch with id 1, then a PATCH with id 2, and a Slot inside the first Patch. Searching for "PATCH" must return the first child, although the second has the exact spelling. Searching Bank for "slot" must return null, because Slot is a grandchild, while searching the Patch for it must succeed. The size of -7 also gives getInt a negative number to read.

For files, the existing Latin-1 check uses the byte 0xe9, which is é in both Latin-1 and Windows-1252. That check passes under either decoding, so it does not show which one is used. The two encodings differ in the range 0x80 to 0x9f, where Windows-1252 has the euro sign at 0x80. A file containing the bytes for "/Caf", 0xe9, a space, 0x80 and ".vlt" must read as "/Café €.vlt". A plain Latin-1 decoder would give the control character U+0080 instead of the euro sign and fail.

I keep the 0xe9 in that text deliberately. It announces a three-byte UTF-8 sequence and is followed by a space, so the file is clearly not UTF-8. A lone 0x80 is invalid too, but validators may differ in how strictly they treat a stray continuation byte, and this test is about the decoding that follows, not about that.

The opposite direction needs a check as well. If parseFile always decoded as Windows-1252, the latin1 case would still pass, but the UTF-8 bytes 0xc3 0xa9 would become two characters, "Ã©". Writing the same path in UTF-8 and comparing its text with that of the latin1 document shows that the two encodings lead to the same string.

The nesting test compares nestingDepth with JUCE's reader through depthOf. That is the right comparison for awkward text, but it never states a number, so a reader has to work out what each depth should be, and a fault in depthOf could mislead the comparison. I put five plain texts with depths counted by hand before it. For example, "<a><b><c/></b><b/></a>" must give 3, since the second b comes after the first is closed, and "<a><b/><b/></a>" must give 2. An XML declaration and a comment full of tags before the root must add nothing. These stay separate from the existing loop because they have a different source of truth.

For the limit, the current lines show that parse accepts maxNesting levels and refuses one more, but they do so with text only. With maxNesting at 100, I want parseFile to accept a file of 100 levels and refuse one of 101. Having both matters: the refusal alone would also be satisfied by a file that failed to be written, whereas the accepted file shows that writing and reading work.

Those files are built from nested, which returns a juce::String, while the present write helper takes a character array and deduces its size. An overload taking a juce::String is the smallest solution. Calls with literals keep choosing the template, because an array binds to it exactly while the overload needs a conversion, so raw bytes such as 0xff are still written untouched. Sending the literals through juce::String instead would be wrong for the files that are deliberately not UTF-8.

The limit should also be shown to concern depth and not quantity. An element with 200 empty children has depth 2 and must parse with all 200 children. A counter that failed to go down after a self-closing element would reach 201 and refuse the document, which is the sort of mistake that would reject an ordinary long list.

Finally, the check on the name "_a.1-b" only asks for a non-null result. A tree with a shortened tag would satisfy it. Keeping the parsed element lets me require that the tag matches "_A.1-B" ignoring case and that "C:D" reads "x", so the characters allowed after the first are shown to survive. The null assertion remains, now as ASSERT_NE, because the later checks dereference the pointer. All of this concerns tests alone, and the expectations follow from the header or from JUCE's behaviour.

@@ -9,6 +9,13 @@
     juce::String nested (int depth)
     {
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    }
+
+    juce::File write (const TemporaryHome& home, const char* name, const juce::String& text)
+    {
+        const auto file = home.getFolder().getChildFile (name);
+        file.replaceWithText (text);
+        return file;
     }
 
     template <size_t size>
@@ -71,6 +78,36 @@
     EXPECT_EQ (CXml::getString (*item, juce::Identifier ("LABEL")), "x");
 }
 
+TEST (CXmlHelpersTests, FindsTheFirstOfSeveralMatchesAndReturnsTheElementsOwnText)
+{
+    const auto xml = juce::parseXML (R"(<Bank size="-7" note="" Name="first" NAME="second">)"
+                                     R"(<Patch id="1"><Slot/></Patch><PATCH id="2"/></Bank>)");
+    ASSERT_NE (xml, nullptr);
+
+    // To JUCE's reader, names that differ in case are two attributes: the first one counts,
+    // even when a later one is spelled exactly as asked.
+    ASSERT_EQ (xml->getNumAttributes(), 4);
+    EXPECT_EQ (CXml::findAttributeIgnoreCase (*xml, "SIZE"), 0);
+    EXPECT_EQ (CXml::findAttributeIgnoreCase (*xml, "name"), 2);
+    EXPECT_EQ (CXml::findAttributeIgnoreCase (*xml, "NAME"), 2);
+    EXPECT_EQ (CXml::findAttributeIgnoreCase (*xml, "label"), -1);
+
+    // The text is no copy, and an empty one is not an absent one.
+    EXPECT_EQ (CXml::findAttribute (*xml, "SIZE"), &xml->getAttributeValue (0));
+    EXPECT_EQ (CXml::getInt (*xml, "SIZE", 42), -7);
+    ASSERT_NE (CXml::findAttribute (*xml, "NOTE"), nullptr);
+    EXPECT_TRUE (CXml::findAttribute (*xml, "NOTE")->isEmpty());
+    EXPECT_EQ (CXml::findAttribute (*xml, "label"), nullptr);
+
+    const auto* patch = CXml::findChild (*xml, "PATCH");
+    ASSERT_NE (patch, nullptr);
+    EXPECT_EQ (CXml::getInt (*patch, "ID"), 1);
+
+    // Children only, not their children.
+    EXPECT_EQ (CXml::findChild (*xml, "slot"), nullptr);
+    EXPECT_NE (CXml::findChild (*patch, "slot"), nullptr);
+}
+
 TEST (CXmlHelpersTests, ReadsFilesThatAreNotUtf8AsWindows1252)
 {
     TemporaryHome home;
@@ -83,12 +120,34 @@
     const auto latin1 = CXml::parseFile (write (home, "latin1.xml", "<recent_files>/music/Caf\xe9.vlt</recent_files>"));
     ASSERT_NE (latin1, nullptr);
     EXPECT_EQ (latin1->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("/music/Caf\xc3\xa9.vlt")));
+
+    // The same path in UTF-8 reads the same.
+    const auto utf8 = CXml::parseFile (
+        write (home, "utf8.xml", "<recent_files>/music/Caf\xc3\xa9.vlt</recent_files>"));
+    ASSERT_NE (utf8, nullptr);
+    EXPECT_EQ (utf8->getAllSubText(), latin1->getAllSubText());
+
+    // Windows-1252 differs from Latin-1 between 0x80 and 0x9f: 0x80 is the euro sign.
+    const auto euro = CXml::parseFile (write (home, "euro.xml", "<recent_files>/Caf\xe9 \x80.vlt</recent_files>"));
+    ASSERT_NE (euro, nullptr);
+    EXPECT_EQ (euro->getAllSubText(), juce::String::fromUTF8 ("/Caf\xc3\xa9 \xe2\x82\xac.vlt"));
+
     EXPECT_EQ (CXml::parseFile (write (home, "empty.xml", "")), nullptr);
     EXPECT_EQ (CXml::parseFile (juce::File ("/nonexistent/veltrino.xml")), nullptr);
 }
 
 TEST (CXmlHelpersTests, CountsNestingAsJucesReaderNestsIt)
 {
+    // Plain cases, counted by hand: siblings, a declaration and a comment's contents add nothing.
+    const std::pair<const char*, int> depths[] = { { "<a/>", 1 },
+                                                   { "<a><b/><b/></a>", 2 },
+                                                   { "<a><b><c/></b><b/></a>", 3 },
+                                                   { R"(<?xml version="1.0"?><a><b/></a>)", 2 },
+                                                   { "<!-- <x><y><z/></y></x> --><a><b/></a>", 2 } };
+
+    for (const auto& expected : depths)
+        EXPECT_EQ (CXml::nestingDepth (expected.first), expected.second) << expected.first;
+
     // The fuzzer holds this for any text; here are the awkward cases. Closing marks that are no
     // closing tags must not lower the count; blanks beyond ASCII count as JUCE counts them.
     for (const auto* text : { R"(<a x="/>"><b/></a>)", R"(<a x="</a>"><b><c/></b></a>)", "<a><!-- </a> --><b/></a>",
@@ -128,6 +187,16 @@
     EXPECT_EQ (depthOf (*atLimit), CXml::maxNesting);
     EXPECT_EQ (CXml::parse (nested (CXml::maxNesting + 1)), nullptr);
 
+    // Files have the same limit.
+    EXPECT_NE (CXml::parseFile (write (home, "limit.xml", nested (CXml::maxNesting))), nullptr);
+    EXPECT_EQ (CXml::parseFile (write (home, "deeper.xml", nested (CXml::maxNesting + 1))), nullptr);
+
+    // It limits the depth, not the number of elements side by side.
+    const auto wide = CXml::parse ("<a>" + juce::String::repeatedString ("<b/>", 2 * CXml::maxNesting) + "</a>");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (depthOf (*wide), 2);
+    EXPECT_EQ (wide->getNumChildElements(), 2 * CXml::maxNesting);
+
     // JUCE's reader recurses once a level: this ran out of stack.
     EXPECT_EQ (CXml::parse (nested (500000)), nullptr);
     EXPECT_EQ (CXml::parse (juce::String::repeatedString ("<a>", 500000)), nullptr);
@@ -142,7 +211,10 @@
     }
 
     // A name may go on with what may not begin it.
-    EXPECT_NE (CXml::parse (R"(<_a.1-b c:d="x"/>)"), nullptr);
+    const auto allowed = CXml::parse (R"(<_a.1-b c:d="x"/>)");
+    ASSERT_NE (allowed, nullptr);
+    EXPECT_TRUE (CXml::hasTag (*allowed, "_A.1-B"));
+    EXPECT_EQ (CXml::getString (*allowed, "C:D"), "x");
 
     // An attribute without its value is never made: JUCE's reader only gives up on it.
     EXPECT_EQ (CXml::nestingDepth ("<a><b 1c/></a>"), 2);
